The GIF benchmark can time a full encode, or with `-e 1` an estimate, but not the advice that the program gives when a size limit would cost too much quality. That advice takes about ten estimates, so its cost matters, and its figures cannot be checked from the command line either. Add an option `-a 1` that only works out the advice for the limit given with `-m`, and prints the sizes it proposes together with wall and user time. Without a limit it should say that one is needed. Runs that do not use `-a` stay as they are.

The benchmark has two modes today. By default it encodes the frames, and with `-e 1` it goes into the `estimateOnly` branch and calls `EstimateGif` alone. The GIF interface offers a third operation, `AdviseOnGifLimit`, which looks for a smaller width when a size limit would push the quality below `kLeastGoodQuality`, that is 50. Its declaration speaks of about ten estimates. It is therefore the dearest of the estimating operations, and the benchmark has no way to reach it.

The present options cannot stand in for it. `-m` only fills `request.maxBytes`, and an encode with that limit shows what happens at the present width, not which width would have been better. Timing `-e 1` and multiplying by ten is a guess too, because the advice asks for other qualities and widths, and an estimate at a smaller width probably costs less than one at full width.

I follow the pattern of `-e`: a boolean beside `estimateOnly`, set by a flag and a number, and a branch of its own that returns before the encode. Options are read as pairs, so `-a 1` fits the loop without a special case. The alternative is to print the advice after every run with `-m`, but that would add some ten estimates to the user time of an ordinary encode and change output that people may compare over time. The new branch stands ahead of the `estimateOnly` one, so if both flags are given, the advice wins.

One detail of the option loop matters here. Its last `else` takes any unknown flag as the thread count. Take `OUT.gif -m 200000 -a 1 a.png b.png`: under the present lines `-a 1` sets `request.threads` to 1 and the program goes on to a full encode, without a word about the flag. Under the new lines the same arguments leave `threads` alone, set `adviseOnly`, and give advice for a limit of 200000 bytes. The usage text names only `-t` for threads, so I do not expect anybody to rely on `-a` meaning that.

Advice without a limit makes no sense, since a `maxBytes` of 0 stands for any size. `OUT.gif -a 1 a.png b.png` would then at best measure a call that finds nothing to do, and its time would look impressively small. I would rather refuse: a sentence on standard error that names `-m`, and status 2, the status for wrong usage. The check is `maxBytes <= 0`, so a negative limit is refused in the same way.

The outcome has more than one level. The call can fail, and then I print the failure's own message and return 1; printing -1 as the estimate branch does would hide the reason, and there is no single figure here to replace. It can succeed with nothing inside, which means that the limit needs no quality below 50, and the output says so. It can also hold `asIs` without `smaller`, when no width leaves a good quality. I print a line for that case as well, so that a missing proposal is not mistaken for missing output.

For the figures I print width, height, bytes and quality of each `LimitedSize` instead of using `LimitAdviceText`. That function makes sentences for users, while a benchmark is easier to compare when the numbers stand in fixed places. The bytes are marked "about", because they come from estimates. When no quality fits, `asIs` holds more bytes than the limit, and that is visible from the number itself. The time is taken directly after the call, before anything is printed, and the user time covers the whole process, as the comment in the estimate branch already says of its own figure.

The comment at the top and the usage text both list the options, so both have to name `-a`. What deserves a check by hand is a limit generous enough to give the "no advice" line, a tight limit that gives the `as is` line, a run without `-m` that ends with status 2, and a plain `-e 1` run, whose branch stays untouched. The benchmark should link without further work, since `AdviseOnGifLimit` is declared beside `EstimateGif` and is probably built with it, but a build has to confirm that.

@@ -1,5 +1,6 @@
-// bench_gif OUT.gif [-q N] [-t threads] [-m max bytes] [-e 1] FRAME.png...: encodes (with -e 1:
-// only estimates) and prints time, memory and bytes.
+// bench_gif OUT.gif [-q N] [-t threads] [-m max bytes] [-e 1] [-a 1] FRAME.png...: encodes (with
+// -e 1: only estimates; with -a 1: only advises on the limit, which -m has to give) and prints
+// time, memory and bytes.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -17,11 +18,13 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_gif OUT.gif [-q N] [-t threads] [-m max] [-e 1] FRAME.png...\n");
+                     "usage: bench_gif OUT.gif [-q N] [-t threads] [-m max] [-e 1] [-a 1] "
+                     "FRAME.png...\n");
         return 2;
     }
     request.destination = arguments.takeFirst();
     bool estimateOnly = false;
+    bool adviseOnly = false;
     // Options are pairs of a flag and a number, read only while more than two arguments remain:
     // "-q 50 a.png" is parsed, but "-q 50" alone is taken as two frame paths.
     while (arguments.size() > 2 && arguments.front().startsWith(QLatin1Char('-'))) {
@@ -33,12 +36,49 @@
             request.maxBytes = static_cast<long long>(value);
         } else if (option == QStringLiteral("-e")) {
             estimateOnly = value != 0;
+        } else if (option == QStringLiteral("-a")) {
+            adviseOnly = value != 0;
         } else {
             request.threads = static_cast<int>(value);
         }
     }
     request.frames = lumirra::FramesAt(arguments);
     const auto start = std::chrono::steady_clock::now();
+    if (adviseOnly) {
+        if (request.maxBytes <= 0) {
+            std::fprintf(stderr, "-a needs a size limit, given with -m\n");
+            return 2;
+        }
+        const auto advice = lumirra::AdviseOnGifLimit(request, {});
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        if (!advice) {
+            std::fprintf(stderr, "%s\n", qPrintable(advice.failure().message));
+            return 1;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // A success may still hold no advice: then the limit can be met at a good quality.
+        const auto& found = *advice;
+        if (!found) {
+            std::printf("no advice: the limit needs no quality below %.0f\n",
+                        lumirra::kLeastGoodQuality);
+        } else {
+            std::printf("as is: %d x %d, about %lld bytes, quality %.2f\n", found->asIs.width,
+                        found->asIs.height, found->asIs.bytes, found->asIs.quality);
+            if (found->smaller) {
+                std::printf("smaller: %d x %d, about %lld bytes, quality %.2f\n",
+                            found->smaller->width, found->smaller->height, found->smaller->bytes,
+                            found->smaller->quality);
+            } else {
+                std::printf("smaller: no width leaves a good quality\n");
+            }
+        }
+        std::printf("advice, wall %.0f ms, user %.0f ms\n", time.count(),
+                    static_cast<double>(usage.ru_utime.tv_sec) * 1e3 +
+                        static_cast<double>(usage.ru_utime.tv_usec) / 1e3);
+        return 0;
+    }
     if (estimateOnly) {
         const auto estimate = lumirra::EstimateGif(request, {});
         const std::chrono::duration<double, std::milli> time =
